bench_kinds times the per-kind lists only the way the pass splits them by default, so it cannot show how much the second thread gains. Add a `--one-thread` option. With it, every round should also time the lists on one thread in a fresh process of its own, and print that time and its ratio to the default run, with a summary at the end. The benchmark should fail if the two runs count different records. `--lists FILE --one-thread` should do just the one-thread run. ROUNDS, `--fixed` and `--one-thread` should work in any order. Output without the new option stays as it is.

The timed part of the benchmark is one call, `IndexRecordKinds(*text, layout)`, with the progress and pass options left at their defaults. The pass therefore decides for itself where the helper thread's half begins, and for a file of this size that means two halves. The number printed for a round is always the two-thread time, set against the baseline read. Nothing in the program says how much of that speed comes from the second thread.

That matters when somebody tunes the pass. If the lists get slower, the cause may be the work done on each record or the way the two halves run together, and one two-thread figure cannot separate them. A one-thread figure from the same round can: if both times rise by the same factor, the work on each record is the likely suspect, and if only the two-thread time rises, the split is.

The library already offers the control I need. `KindPassOptions` has `splitAt`, and a value at or past the record count means one thread. Setting it to `text->LineCount()` is enough, and it stays correct for both forms of the file, because a fixed-length record counts as a line too. An empty text would give 0, which lets the pass decide, but the pass uses one thread for a small file anyway.

I could instead pin the child process to one core from outside. That would measure something else: two threads competing for one core, with the cost of starting and joining the helper still included. Passing the split point measures the pass as it really runs without a helper. It is also portable and needs no system call in the benchmark.

The next question is whether `--one-thread` should replace the default run or come in addition to it. Replacing it would be simpler, but the user would then compare two separate runs of the program, made at different moments on a machine whose load may have changed. The benchmark already compares the lists with a baseline of the same round, and I follow that rule: each round starts one more fresh process for the one-thread lists, and the ratio is taken within the round. In `--lists` mode there is only one run to make, so there the option simply selects one thread.

The child's output format does not have to change. `ListsOnce` prints the lists' time, the load's time and four counts, and these six fields mean the same however many threads made the lists. The parent now needs them from two kinds of child, so building the argument list and checking for six fields move into `RunLists`, which returns an empty list when the output has another shape. The loop then tests for empty lists and keeps its existing message and exit code for a failed child.

Setting the options belongs outside the timed region. I fill in `KindPassOptions` after the load time has been taken and before `timer.restart()`, so the timed region still holds just the call to `IndexRecordKinds`. When the option is absent, `splitAt` keeps its default of 0, which is what the call receives today through its default argument.

The command line needs more care. At present `fixed` is true only when `--fixed` is the last argument, and the round count is always read from `argv[1]`, unless `--fixed` is the sole argument. With a second option this breaks quickly. Today `bench_kinds 5 --fixed --one-thread` would run five rounds on the file as lines, because the last argument is not `--fixed`. Asking the user to remember an order would be a poor answer, so `HasOption` looks through all the arguments.

The same weakness exists already with one option. For `bench_kinds --fixed 5`, the last argument is `5`, so `fixed` is false; the round count comes from `std::atoi("--fixed")`, which is 0 and is raised to 1. The user gets one round over lines instead of five rounds over fixed-length records, without a word. Under the new lines `HasOption` finds `--fixed`, and `RoundsOf` skips it and reads 5. This is a deliberate change in behaviour for that order of arguments.

`RoundsOf` skips just the two known options and takes the first argument left. I do not skip everything that starts with two dashes, because a mistyped option in first place gives one round today and there is no reason to alter that here. With no argument left the default is still 3 rounds, so `bench_kinds` and `bench_kinds --fixed` run three rounds as before, and `bench_kinds 5 --fixed` runs five.

A ratio of two times means something only if both runs did the same work. The child reports the number of records of each kind and of no kind, so I compare those four fields before using the one-thread time. If they differ, the program says so on stderr and returns 1, as it does for a failed child. The two times in front of the counts naturally differ between runs, so `mid(2)` leaves them out. This compares counts and not the lists themselves, which is as much as the children print.

As an example with invented figures, suppose the default child gives 300.0 ms and the one-thread child 540.0 ms in round 1. Today the round prints its single line with 300 ms and the ratio to the baseline. With the option, a second line follows, giving 540 ms and 1.80 x the time on two threads. At the end, a further line gives the median one-thread time and the lowest and highest of these ratios, in the same form as the existing summary. Without the option neither line appears and no additional child is started.

For checking, I would run the default form and `--fixed` to confirm that the lines printed keep their form, then `--fixed 2` and `2 --fixed` to confirm that both give two rounds over fixed-length records. With `--one-thread` I would confirm that each round has its second line and that the counts agree. A direct `--lists FILE --one-thread` should still print six fields, since the parent depends on that. I would not pin down any particular ratio, because it depends on the machine.

@@ -7,9 +7,13 @@
 // (the file is read once before the first round).
 // With --fixed the same file is read as fixed-length records of 101 bytes (the LF the last
 // byte of each): mapped, and read by the pass in blocks with pread.
-// Usage: bench_kinds [ROUNDS] [--fixed]   (the file is made in $TMPDIR when missing: BenchData)
+// With --one-thread every round also lists the kinds on one thread, in one more fresh process,
+// and prints how many times the time on two threads that takes: what the second thread gains.
+// Usage: bench_kinds [ROUNDS] [--fixed] [--one-thread]   (in any order; the file is made in
+//        $TMPDIR when missing: BenchData)
 //        bench_kinds --baseline FILE   (only the baseline, once: its milliseconds)
-//        bench_kinds --lists FILE [--fixed]   (only the load and the lists, once: their ms)
+//        bench_kinds --lists FILE [--fixed] [--one-thread]   (only the load and the lists, once:
+//        their ms; with --one-thread the lists made on one thread)
 #include "BenchData.h"
 #include "records/framing/LoadedText.h"
 #include "records/framing/RecordFileLoading.h"
@@ -54,7 +58,8 @@
 }
 
 // One fresh process's load and lists: prints the lists' milliseconds, the load's and the counts.
-int ListsOnce(const QString& data, bool fixed) {
+// The lists are made on one thread when `oneThread`, else as the pass decides.
+int ListsOnce(const QString& data, bool fixed, bool oneThread) {
     QTemporaryDir work;
     const QString layoutPath = work.filePath(QStringLiteral("K.ini"));
     if (!WriteLayout(layoutPath, fixed))
@@ -65,8 +70,11 @@
     timer.start();
     const auto text = fixed ? LoadRecordFile(data, layout.records, false) : LoadTextFile(data);
     const double load = Ms(timer);
+    KindPassOptions options;
+    if (oneThread)
+        options.splitAt = text->LineCount(); // no record left for the helper thread
     timer.restart();
-    const KindIndex index = IndexRecordKinds(*text, layout);
+    const KindIndex index = IndexRecordKinds(*text, layout, {}, options);
     const double listed = Ms(timer);
     std::printf("%.1f %.1f %zu %zu %zu %zu\n", listed, load, index.rows[0].size(),
                 index.rows[1].size(), index.rows[2].size(), index.unknown.size());
@@ -81,6 +89,35 @@
     return QString::fromLocal8Bit(child.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
 }
 
+// The six fields ListsOnce prints, from a fresh process; empty when the process failed.
+QStringList RunLists(const QString& data, bool fixed, bool oneThread) {
+    QStringList arguments{QStringLiteral("--lists"), data};
+    if (fixed)
+        arguments.append(QStringLiteral("--fixed"));
+    if (oneThread)
+        arguments.append(QStringLiteral("--one-thread"));
+    const QStringList got = RunOnce(arguments).split(QLatin1Char(' '));
+    return got.size() == 6 ? got : QStringList();
+}
+
+// Whether `option` is among the arguments, wherever it stands.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// ROUNDS: the first argument that is none of the options, at least 1; 3 when not given.
+int RoundsOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--fixed" && argument != "--one-thread")
+            return std::max(1, std::atoi(argv[i]));
+    }
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +128,12 @@
         std::printf("%.1f\n", Ms(timer));
         return 0;
     }
-    const bool fixed = argc > 1 && std::string_view(argv[argc - 1]) == "--fixed";
+    const bool fixed = HasOption(argc, argv, "--fixed");
+    const bool oneThread = HasOption(argc, argv, "--one-thread");
     if (argc >= 3 && std::string_view(argv[1]) == "--lists")
-        return ListsOnce(QString::fromLocal8Bit(argv[2]), fixed);
+        return ListsOnce(QString::fromLocal8Bit(argv[2]), fixed, oneThread);
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 && !(argc == 2 && fixed) ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = RoundsOf(argc, argv);
     const QString data = KindsBenchFile();
     if (data.isEmpty()) {
         std::fprintf(stderr, "cannot make the file of three kinds\n");
@@ -104,13 +142,12 @@
     // The file in the page cache before the first round, as every later round finds it.
     ReadAndIndexLineFeeds(data);
     std::vector<double> lists, baselines, ratios;
+    std::vector<double> singles, gains; // with --one-thread: its times, and each over its round's
     for (int round = 1; round <= rounds; ++round) {
         const double baseline = RunOnce({QStringLiteral("--baseline"), data}).toDouble();
-        const QStringList got =
-            RunOnce(fixed ? QStringList{QStringLiteral("--lists"), data, QStringLiteral("--fixed")}
-                          : QStringList{QStringLiteral("--lists"), data})
-                .split(QLatin1Char(' '));
-        if (got.size() != 6 || baseline <= 0) {
+        const QStringList got = RunLists(data, fixed, false);
+        const QStringList single = oneThread ? RunLists(data, fixed, true) : got;
+        if (got.isEmpty() || single.isEmpty() || baseline <= 0) {
             std::fprintf(stderr, "round %d: a child process failed\n", round);
             return 1;
         }
@@ -122,10 +159,27 @@
                     "load before it %.0f ms), baseline read + memchr %.0f ms: %.2f x\n",
                     round, listed, qPrintable(got[2]), qPrintable(got[3]), qPrintable(got[4]),
                     qPrintable(got[5]), got[1].toDouble(), baseline, listed / baseline);
+        if (oneThread) {
+            // The times compare only when both runs listed the same records.
+            if (single.mid(2) != got.mid(2)) {
+                std::fprintf(stderr, "round %d: one thread counts other records than two\n", round);
+                return 1;
+            }
+            const double alone = single[0].toDouble();
+            singles.push_back(alone);
+            gains.push_back(alone / listed);
+            std::printf("round %d: per-kind lists on one thread %.0f ms: %.2f x the time on two\n",
+                        round, alone, alone / listed);
+        }
         std::fflush(stdout);
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("lists median %.0f ms, baseline median %.0f ms, ratio %.2f-%.2f x\n",
                 Median(lists), Median(baselines), *low, *high);
+    if (oneThread) {
+        const auto [least, most] = std::minmax_element(gains.begin(), gains.end());
+        std::printf("one thread: lists median %.0f ms, %.2f-%.2f x the time on two\n",
+                    Median(singles), *least, *most);
+    }
     return 0;
 }
